The names tests leave part of the header's promises unchecked. `LeadingBytes`, which sorts rely on to order names, has no test. `IsPathSeparator` is reached only through path splitting, and no check tells whether a call that leaves out the style follows the host's. Names that may meet are tried in a single order, and the tables lack separators at the ends of names and paths. Please cover these rules, and show that neither the order of names nor how a name is divided into parts changes the answer. Existing checks must stay.

The header states rules for separators, safe names, names that may meet and the leading bytes of a name. The tests exercise most of these through tables, and the tables are good as far as they go. What I want to close is the distance between what the header promises and what a failing test would reveal.

The clearest gap is `LeadingBytes`. The header says that two names which differ in this number are ordered by it as by their bytes, and that sorts compare it first. No test calls it. A mistake there would probably surface only as a missed or false meeting in some particular list of names, far from its cause.

Two things can go wrong in such a function: the sign of a byte and the handling of the end of a short name. I want fixed values for both. "a" must give 0x6100000000000000, because its single byte is the highest and zeros follow. "\xff" must give 0xff00000000000000. With a signed `char` and no conversion, such a byte anywhere after the first would be extended into the higher bits, over the bytes before it, and the value would be wrong. "abcdefghi" must give the same number as "abcdefgh", since the ninth byte is not read.

Fixed values alone do not show the ordering, which is the property that callers need. So I also compare every pair from a small list with the order of `std::string`, which compares characters as unsigned bytes. When the numbers differ, the two orders must agree. When they are equal, the first eight bytes must be the same. That second statement holds because the names in the list contain no NUL, which is also the condition that the header sets. The list includes "\x7f" and "\x80", the two values on either side of the sign bit, and names of seven, eight and nine bytes.

`IsPathSeparator` is so far checked only through `SplitAtLastSeparator`. A character taken for a separator by mistake is noticed there only if it happens to occur in one of the paths. A `char` has just 256 values, so I can try them all: in the Posix style only '/' counts, and in the Windows style '/' and '\\' count. The same test can require that the preferred separator of each style is one that the style also splits at, and that `kPathSeparator` is one for the host.

The style parameter has a default, `kHostStyle`, on the name check, the separator check, the split and the constructor of `NamesThatMayMeet`. The tables already hold an answer for each style, so the expected result without a style is simply the column for the host. I need a small helper, `OnHost`, to choose that column. This keeps the expectation correct whichever system the tests are built for, whereas a literal expectation would fail on one of them. For the split I compare with the result already computed for the host's style, because there the answer is a pair of strings and not a bool.

The default check is only as strong as the host allows: one build shows that the default matches one column. Rows whose two columns differ, such as the path "a\\b\\", are the ones that distinguish a right default from a wrong one.

For names that may meet, the present loop feeds each name as one part, in the order of the row, to one object for each style. The header describes the question as one about any two names added, so the order must not matter. It also describes a name as its parts one after another, so the cut must not matter either. The row with "longname1", "x" and "LONGNAME1" is tried only in that order today.

I considered writing more rows by hand, with reversed lists and explicit parts, but that would repeat the table and still try only the cuts I think of. It is better to derive them from the rows already there. A helper, `MayMeet`, adds the names in the order given, each as two parts cut after a given number of bytes, and returns `Found()`. The test calls it with the row and with the reversed row, in both styles, for each cut from 0 to the length of the longest name in the row. For shorter names the cut stops at their end, so the second part is empty, and at cut 0 the first part is empty.

The pair "a b" and "ab" shows why the cuts matter. Added whole, as the present loop does it, neither name ends in a dot or a blank, so the answer is false in both styles. An implementation that trimmed each part separately would still pass that. With a cut after two bytes, the first name arrives as "a " and "b". Trimming each part under the Windows style would turn it into "ab", which meets the second name, and the test would fail. A correct implementation gives false for every cut. The whole-name loop stays, because a single part is also a way in which names are added, and the two-part helper does not replace it.

A few more rows belong in the tables. For meeting names I add "a. " with "a", which meets only in the Windows style: on Posix the name ends in a blank, so its dot is not trailing. The pair "a ." and "a " meets in both, since dropping the dot leaves the same name on Posix, and Windows drops the blanks as well. Eight-byte names that differ in case must meet, while names of seven, eight and nine bytes with a common start must not. One row puts the meeting pair among names that do not meet.

For safe names the table has separators in the middle, as in "../up", but none alone or at either end. A loop that missed the first or last character would therefore go unnoticed. The six rows "/", "\\", "/a", "\\a", "a/" and "a\\" must all be false in both styles, because the header refuses a backslash in either one. For paths I add a separator at the very end, which leaves an empty name, a doubled one, and both kinds side by side. "a/\\" splits after '/' on Posix and after '\\' on Windows, so its folder is "a/" in one style and the whole path in the other.

I leave out two things on purpose. I do not test adding names after `Found()` has been called, because the header does not say whether that is supported, and a test should not turn an accident into a promise. I also do not add device names beyond those already in the table, since the exact set is decided in the implementation and the header gives no list of it.

The loops produce many checks from one row, so a failure has to say where it happened. The cut checks print the names of the row followed by the cut, and the separator checks print the byte as a number, because many of the 256 values cannot be printed as characters. The order test prints both names. The cost is small: the rows hold few short names, so the number of cuts stays low. The opening comment also needs to grow, because it mentions only safe names and separators, while the tests cover meeting names, leading bytes and the host's style too.

@@ -1,8 +1,14 @@
 // The rules for names and paths in both styles, whatever the host: what may
-// become a file or folder name, and what separates the levels of a path.
+// become a file or folder name, what separates the levels of a path, which
+// names may meet in one folder, and the order their leading bytes give. A
+// rule asked without a style must answer for the host's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Names.h"
@@ -23,6 +29,13 @@
     {"a/b", false, false},
     {"a\\b", false, false},
     {"../up", false, false},
+    // A separator alone, in front or at the end.
+    {"/", false, false},
+    {"\\", false, false},
+    {"/a", false, false},
+    {"\\a", false, false},
+    {"a/", false, false},
+    {"a\\", false, false},
     // Plain names, dot files, dots inside.
     {"a", true, true},
     {".hidden", true, true},
@@ -65,6 +78,25 @@
     {"a.con", true, true},
 };
 
+// Of the answers for the two styles, the one that holds for the host.
+bool OnHost(bool onPosix, bool onWindows)
+{
+    return kHostStyle == PathStyle::Windows ? onWindows : onPosix;
+}
+
+// Whether the names, added in their order, may meet. Each goes in as two
+// parts, cut after `cut` bytes, or at its end if it is shorter.
+bool MayMeet(const std::vector<std::string>& names, PathStyle style, size_t cut)
+{
+    NamesThatMayMeet meeting(style);
+    for (const std::string& name : names) {
+        const std::string_view whole = name;
+        const size_t at = std::min(cut, whole.size());
+        meeting.Add({whole.substr(0, at), whole.substr(at)});
+    }
+    return meeting.Found();
+}
+
 }  // namespace
 
 TEST(Names, SafeEntryNamesInEachStyle)
@@ -72,7 +104,24 @@
     for (const NameCase& c : kNames) {
         EXPECT_EQ(IsSafeEntryName(c.name, PathStyle::Posix), c.safeOnPosix) << '"' << c.name << '"';
         EXPECT_EQ(IsSafeEntryName(c.name, PathStyle::Windows), c.safeOnWindows) << '"' << c.name << '"';
-    }
+        EXPECT_EQ(IsSafeEntryName(c.name), OnHost(c.safeOnPosix, c.safeOnWindows)) << '"' << c.name << '"';
+    }
+}
+
+TEST(Names, SeparatorCharactersInEachStyle)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool onPosix = c == '/';
+        const bool onWindows = c == '/' || c == '\\';
+        EXPECT_EQ(IsPathSeparator(c, PathStyle::Posix), onPosix) << byte;
+        EXPECT_EQ(IsPathSeparator(c, PathStyle::Windows), onWindows) << byte;
+        EXPECT_EQ(IsPathSeparator(c), OnHost(onPosix, onWindows)) << byte;
+    }
+    // What the program puts between levels, it also splits at.
+    EXPECT_TRUE(IsPathSeparator(PreferredSeparator(PathStyle::Posix), PathStyle::Posix));
+    EXPECT_TRUE(IsPathSeparator(PreferredSeparator(PathStyle::Windows), PathStyle::Windows));
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
 }
 
 TEST(Names, SeparatorsInEachStyle)
@@ -92,6 +141,11 @@
         {"a/b\\c", "a/", "a/b\\"},
         {"C:\\x", "", "C:\\"},
         {"/", "/", "/"},
+        {"a/b/", "a/b/", "a/b/"},   // nothing follows the last: an empty name
+        {"a\\b\\", "", "a\\b\\"},
+        {"a//b", "a//", "a//"},
+        {"a/\\", "a/", "a/\\"},
+        {"\\\\a\\b", "", "\\\\a\\"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +155,10 @@
         EXPECT_EQ(posix.folder + posix.name, c.path);
         EXPECT_EQ(windows.folder, c.windowsFolder) << c.path;
         EXPECT_EQ(windows.folder + windows.name, c.path);
+        const SplitPath host = SplitAtLastSeparator(c.path);
+        const SplitPath& expected = kHostStyle == PathStyle::Windows ? windows : posix;
+        EXPECT_EQ(host.folder, expected.folder) << c.path;
+        EXPECT_EQ(host.name, expected.name) << c.path;
     }
 }
 
@@ -132,18 +190,64 @@
         {{"longname1", "LONGNAME2", "longname"}, false, false},  // alike in the leading bytes only
         {{"longname1", "x", "LONGNAME1"}, true, true},
         {{"longname.", "LONGNAME"}, true, true},
+        {{"abcdefgh", "ABCDEFGH"}, true, true},   // the leading bytes are all there is
+        {{"abcdefg", "abcdefgh", "ABCDEFGHI"}, false, false},
+        {{"x", "a.B.", "y", "A.b"}, true, true},  // a pair among others
+        {{"a. ", "a"}, false, true},              // the blank keeps the dot on POSIX
+        {{"a .", "a "}, true, true},
+        {{"a b", "ab"}, false, false},            // blanks inside stay
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& name : c.names)
             shown += '"' + name + "\" ";
-        NamesThatMayMeet posix(PathStyle::Posix), windows(PathStyle::Windows);
+        NamesThatMayMeet posix(PathStyle::Posix), windows(PathStyle::Windows), host;
+        size_t longest = 0;
         for (const std::string& name : c.names) {
             posix.Add({name});
             windows.Add({name});
+            host.Add({name});
+            longest = std::max(longest, name.size());
         }
         EXPECT_EQ(posix.Found(), c.meetOnPosix) << shown;
         EXPECT_EQ(windows.Found(), c.meetOnWindows) << shown;
+        EXPECT_EQ(host.Found(), OnHost(c.meetOnPosix, c.meetOnWindows)) << shown;
+
+        // Neither the order of the names nor the cut between parts matters.
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        for (size_t cut = 0; cut <= longest; ++cut) {
+            EXPECT_EQ(MayMeet(c.names, PathStyle::Posix, cut), c.meetOnPosix) << shown << cut;
+            EXPECT_EQ(MayMeet(c.names, PathStyle::Windows, cut), c.meetOnWindows) << shown << cut;
+            EXPECT_EQ(MayMeet(reversed, PathStyle::Posix, cut), c.meetOnPosix) << shown << cut;
+            EXPECT_EQ(MayMeet(reversed, PathStyle::Windows, cut), c.meetOnWindows) << shown << cut;
+        }
+    }
+}
+
+TEST(Names, LeadingBytesMakeOneNumber)
+{
+    EXPECT_EQ(LeadingBytes(""), uint64_t{0});
+    EXPECT_EQ(LeadingBytes("a"), uint64_t{0x6100000000000000});
+    EXPECT_EQ(LeadingBytes("abcdefgh"), uint64_t{0x6162636465666768});
+    EXPECT_EQ(LeadingBytes("abcdefghi"), LeadingBytes("abcdefgh"));
+    EXPECT_EQ(LeadingBytes("\xff"), uint64_t{0xff00000000000000});
+}
+
+// Sorts compare the numbers first: where they differ, they must order two
+// names as their bytes do; where they are equal, so are the first eight bytes.
+TEST(Names, LeadingBytesOrderNamesLikeTheirBytes)
+{
+    const std::string names[] = {
+        "", " ", "A", "B", "a", "a ", "a.b", "aa", "abcdefg", "abcdefgh",
+        "abcdefghi", "abcdefgi", "b", "\x7f", "\x80", "caf\xc3\xa9", "\xff",
+    };
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            if (LeadingBytes(a) == LeadingBytes(b))
+                EXPECT_EQ(a.substr(0, 8), b.substr(0, 8));
+            else
+                EXPECT_EQ(LeadingBytes(a) < LeadingBytes(b), a < b) << a << ' ' << b;
+        }
     }
 }
 
